In the runway panel, a chip that goes away while the forecast stays leaves a small strip of empty space at the bottom of the left column. The column is then taller than one that shows the same texts but never had a chip. A chip whose text changes also loses its place: until the next layout pass it sits at the column's top left corner, over the headline. The column should look the same whether or not it showed a chip before, and a chip with new text should stay where it was. A displayed chip must keep its present position and full width.

The chip is a child of the panel and floats over chipSlot_, an empty widget that holds its place in the column. When the first chip arrives, setChip() puts 6 points of extra spacing into the column's QVBoxLayout and then adds the slot. When the chip goes, setChip() deletes the chip and the slot. The spacing is a separate layout item that nobody takes out, and the comment there even says that it stays. The test v->count() == 3 exists to avoid adding that spacing a second time.

The leftover is visible in numbers. Say the rate line ends at y 76 and the chip is 22 high. The layout's spacing of 4 and the extra 6 put the chip at y 86, so the column ends at 108. After the chip is removed, the present code leaves the column ending at 82, while a column that never had a chip ends at 76. If the panel centres the column vertically, which I think it does but should check, the texts end up 3 points higher than they should.

The second fault comes from the same handling. When only the text differs, setChip() deletes the slot and makes a new one. A new child widget starts at (0, 0) in its parent until the layout runs, yet placeChip() is called straight away and maps exactly that position. So a chip that stood at y 86 is first moved to the column's corner and only returns when the layout moves the new slot. An event loop often hides this, but code that looks at the chip right after sync() gets the wrong position.

I make the gap part of the slot. The slot becomes 6 points taller than the chip, and placeChip() maps the point 6 below the slot's top instead of the top itself. With the same figures the slot starts at y 80, is 28 high and ends at 108, and the chip still stands at 86. Deleting the slot then takes the whole gap with it, and the column ends at 76 again. The layout needs no item for the gap, so the count test goes away too.

The obvious alternative is to keep the spacing item and remove it together with the slot, for example with takeAt() on the last index. That works, but it keeps two things in step through positions in the layout, which is the weakness of the count test already. Setting a bottom margin on the column has a similar problem, since it must be reset on every way out. With one widget there is one thing to create and one thing to delete.

For a change of text I keep the slot that is already in the column and only give it a new fixed size. Its position stays valid, so placeChip() finds the right spot at once. If a chip goes from 180 to 200 wide, the slot goes from 180 by 28 to 200 by 28 at y 80, and the new chip lands at y 86 without waiting for a layout pass. On a visible slot the resize also reaches the event filter, which calls placeChip(); that is harmless, because the new chip already exists by then. I extend the comment in eventFilter() to mention this source of events.

The width rule does not change. The slot's width is still capped at columnWidth, so a chip 250 wide gets a slot of 236 and runs 14 past the column, while the chip itself keeps its full size. I move this calculation into a small helper beside columnWidth, where the cap and the gap are explained together.

build() also clears the chip by hand: it deletes chip_, resets chipSlot_ and empties chipText_. I let it call setChip() with no text, so that there is one way to take a chip away. By then the loop over the column's children has already deleted the slot, and chipSlot_ is a QPointer, so it is null and the second delete does nothing. On the very first build there is no chip and chipText_ is empty, so setChip() returns early. That path never touches the layout, which matters because the old layout is already deleted at that point.

One limit remains: the first chip in a column still gets a new slot, so its final place still depends on the layout's first pass over it, as it does today. Showing the slot and forcing both layouts inside setChip() would change more than this problem needs. The slot's Move event puts the chip right once the column is laid out.

A test should build a forecast panel with cleans that produce a chip, then make the chip go while the forecast stays, let the layout run, and compare the column's height with that of a panel that never had one. A second case should change the chip's text and check that its y is the same directly after sync(). It is also worth checking that a chip comes back at the same distance below the rate line after it has been away, and that texts() ends with the new chip text.

@@ -57,6 +57,15 @@
 };
 
 constexpr int columnWidth = 236;
+// The room above the chip, on top of the column's own spacing of 4.
+constexpr int chipGap = 6;
+
+// What the chip takes up in the column: its height with the gap above it, and its width as far as
+// the column goes. The gap is part of the slot so that both come and go together.
+// A chip 250 wide gets a slot of 236, the column's width, and runs 14 into the gap of 26.
+QSize slotSize(const QSize& chip) {
+    return {std::min(chip.width(), columnWidth), chipGap + chip.height()};
+}
 
 // Lifts the line limit so that fitHeight() can make room for the whole text. A style set later on
 // the same label has to go through here too.
@@ -241,10 +250,8 @@
     delete left_->layout();
     for (auto* child : left_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
     // The chip is a child of the panel, so the loop above does not reach it. Its slot was in the
-    // column and is already deleted, which is why that pointer is only cleared.
-    delete chip_;
-    chipSlot_ = nullptr;
-    chipText_.clear();
+    // column and is already deleted, which has cleared that QPointer.
+    setChip(std::nullopt);
     info_ = nullptr;
 
     auto* v = new QVBoxLayout(left_);
@@ -283,24 +290,28 @@
     // too: no chip and an empty text look the same in chipText_.
     if (want == chipText_ && (chip_ != nullptr) == text.has_value()) return;
     delete chip_;
-    // This also takes the slot out of the column's layout, but the extra spacing added with the
-    // first chip stays. The column then counts 4 items, not 3, so the spacing is not added twice.
-    delete chipSlot_;
     chipText_ = want;
-    if (!text) return;
-    // Relies on build() having given the column its QVBoxLayout, so it must run first.
-    auto* v = static_cast<QVBoxLayout*>(left_->layout());
+    if (!text) {
+        // Takes the slot out of the column's layout, and the gap above the chip with it: the column
+        // is left as if it had never shown a chip. When build() calls, the slot is already gone and
+        // this does nothing.
+        delete chipSlot_;
+        return;
+    }
     // The chip keeps its full width even where that runs past the column
     // into the gap beside it, so it lives on the panel over a slot that
     // holds its place in the column.
     chip_ = new Chip(want, QString("checkmark"), ChipStyle::ok, false, std::nullopt, 22, 11, this);
-    chipSlot_ = new QWidget;
-    // A chip 250 wide gets a slot of 236, the column's width, and runs 14 into the gap of 26.
-    chipSlot_->setFixedSize(std::min(chip_->sizeHint().width(), columnWidth), chip_->sizeHint().height());
-    chipSlot_->installEventFilter(this);
-    // The chip sits 6 points further down than the column's spacing.
-    if (v->count() == 3) v->addSpacing(6);
-    v->addWidget(chipSlot_, 0, Qt::AlignLeft);
+    if (!chipSlot_) {
+        // Relies on build() having given the column its QVBoxLayout, so it must run first.
+        auto* v = static_cast<QVBoxLayout*>(left_->layout());
+        chipSlot_ = new QWidget;
+        chipSlot_->installEventFilter(this);
+        v->addWidget(chipSlot_, 0, Qt::AlignLeft);
+    }
+    // A slot left from the chip before keeps its place in the column and only takes the new size. A
+    // new slot would lie in the column's corner until the next layout, and the chip with it.
+    chipSlot_->setFixedSize(slotSize(chip_->sizeHint()));
     // A child added to a parent that is already visible stays hidden until it is shown.
     chip_->show();
     placeChip();
@@ -308,7 +319,8 @@
 
 void RunwayPanel::placeChip() {
     if (!chip_ || !chipSlot_) return;
-    chip_->move(chipSlot_->mapTo(this, QPoint(0, 0)));
+    // The slot begins with the gap, so the chip stands that much below the slot's top.
+    chip_->move(chipSlot_->mapTo(this, QPoint(0, chipGap)));
     chip_->raise();
 }
 
@@ -316,7 +328,7 @@
     const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     // Both are watched because a move event tells of a position within the parent only: when the
     // column shifts in the panel, the slot inside it gets no event. The slot's own events come
-    // once the layout has placed it.
+    // once the layout has placed it, and when setChip() fits it to a chip of another width.
     if (moved && (watched == chipSlot_ || watched == left_)) placeChip();
     return QWidget::eventFilter(watched, event);
 }
